Script texts run by decision outputs cannot use the strength of the decision that fired them. A scripted "attr:" word ignores its merged value, and a "maya." text only learns that it was chosen, so a script cannot scale what it does. Let users write "${value}" in any text that an "attr:" or "maya." output runs, MEL or Python, one text or two, and have it replaced by that output's value as a plain decimal number. A value that is not finite should read as 0. A scripted attribute evaluated on its own, without an output value, should behave as today.

The two kinds of output that run scene scripts both receive a number and then lose it. In applyAttributeOutputs the plain form sends values[i] to the custom item, while the scripted form calls evaluateScriptedAttribute with only the context, the agent and the word. The present comment says so openly: the scripted form ignores the merged value. In runScriptOutput the value goes to scriptTextFor, which decides whether a text runs and which one, and after that the text goes to the host without it. A user who wants a lamp to brighten with fear can therefore switch it but cannot grade it from the output itself.

Today "${value}" has no useful meaning. As far as I know from the sensor substitution's contract, a keyword that yields nothing is replaced by 0, so a Python text with "${value}" silently computes with 0. A MEL text keeps the characters as they are, and outside a quoted string they are not valid MEL. The spelling is therefore practically free, it matches the "${...}" parts that users already write, and it cannot be confused with "${bv:value}", which names a brain variable and does not contain the same character sequence.

I considered passing the value into substituteSensorValues, but its signature belongs to the perception code and its job is to read the agent, not the output. Adding a parameter to evaluateScriptedAttribute is no better, because that function is declared for other files. The replacement belongs here, where the value is still at hand, as a small text step before the sensor step. The function withOwnValue does this for every occurrence in a text and continues searching after the number it has just written.

For the attribute words, I move the part that runs the text and stores its number into storeScriptedNumber, which takes the item and the Python text. applyAttributeOutputs calls it with the value already put in, and evaluateScriptedAttribute calls it with the text untouched, because it has no output value to offer. A direct caller of evaluateScriptedAttribute therefore gets the result it gets today. The order inside also stays: substitute the sensor values, run the Python text, call sceneScriptRan, then send the number.

applyAttributeOutputs no longer goes through evaluateScriptedAttribute, so it has to drop invalid scripted words itself. One check of attribute.valid before the branch covers both forms: an invalid plain word was skipped by the else-if, and an invalid scripted word was dropped by the guard in evaluateScriptedAttribute. It also saves parsing the word a second time. The strength test above it is not touched, so a word below 0.5 still does nothing.

The format of the number needs care, because the text becomes source code. I write it through a stream with the classic locale, since a decimal comma would change the meaning of an argument list. Nine significant digits, max_digits10 for a float, let the number be read back as the same float. I also force the decimal point: without it 1 would be written as an integer, and "${value} / 2" would give 0 in MEL and in Python 2 instead of 0.5. A NaN or an infinity would come out as a bare word that neither language reads as a number, so those become 0.

Take "attr:knee.grip=maya.py:${value} * 2" with value 0.75 and strength 1. Under the present lines the text reaches the sensor step with "${value}" still in it, that part probably becomes 0, and the item is set to 0. Under the new lines the sensor step receives "0.750000000 * 2", so Python returns 1.5 and the item is set to 1.5. Take also a MEL text "setAttr lamp.intensity ${value}" run with 0.75: today the host gets exactly those characters, and afterwards it gets "setAttr lamp.intensity 0.750000000".

In runScriptOutput the replacement stands directly after scriptTextFor and before the language test, so it applies to MEL and Python, and to whichever of two texts was chosen. That matters for the second text, which runs when the value is not above 0.5: with 0.25 it sees 0.250000000. The choice itself is made on the original value, so nothing changes in which texts run. A text without "${value}" comes back from withOwnValue unchanged. The visible difference is limited to texts that contain exactly that part, including MEL texts that hold it inside a quoted string.

Tests should pin down the 1.5 example through applyAttributeOutputs, a MEL text and both texts of a two-text word, two occurrences in one text, and the forced decimal point for 1. A NaN value on a scripted attribute word with strength 1 should run with 0.00000000 in the text. It is also worth checking that evaluateScriptedAttribute called directly gives the same result as before, and that an invalid scripted word neither runs a script nor raises scriptsRun. How the test host answers arithmetic in Python text still has to be checked, since it only knows certain call forms.

@@ -4,6 +4,9 @@
  * number is sent as a custom item. Each script run is followed by sceneScriptRan, because a script
  * may delete nodes and the solver step compares the context's count of runs to know when to check
  * for that.
+ *
+ * A text that an output runs may hold "${value}", which stands for the value of that output. It is
+ * put in here, before the sensor values, because only the output knows it.
  */
 #include "solver/ScriptOutputs.h"
 
@@ -17,6 +20,11 @@
 
 #include <maya/MGlobal.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace throng {
 namespace {
 
@@ -26,6 +34,39 @@
   request.name = item.c_str();
   request.valueA = value;
   sendChannelData(agentNode, &request);
+}
+
+// `value` as MEL and Python both read it: a decimal point in every locale, and always one, so that
+// "${value} / 2" is no integer division; enough digits to give the same float back. A value that is
+// not finite has no such form and is written as 0.
+std::string scriptNumber(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::showpoint << (std::isfinite(value) ? value : 0.0f);
+  return out.str();
+}
+
+// `text` with every "${value}" replaced by the value of the output that runs it.
+std::string withOwnValue(std::string text, float value) {
+  const std::string part = "${value}";
+  size_t at = text.find(part);
+  if (at == std::string::npos) return text;
+  const std::string number = scriptNumber(value);
+  for (; at != std::string::npos; at = text.find(part, at + number.size()))
+    text.replace(at, part.size(), number);
+  return text;
+}
+
+// Runs `pythonText` with the agent's sensor values put in and stores its number in `item`.
+void storeScriptedNumber(SimulationContext& context, size_t agent, const std::string& item,
+                         const std::string& pythonText) {
+  const MObject node = stepAgentNode(context, agent);
+  const std::string text = substituteSensorValues(pythonText, node, context, agent);
+  double result = 0.0;
+  MGlobal::executePythonCommand(text.c_str(), result, false, false);
+  context.sceneScriptRan();
+  setCustomItem(node, item, static_cast<float>(result));
 }
 
 }  // namespace
@@ -48,11 +89,11 @@
     // Written as a negation so that a NaN strength is skipped too; 0.49 is skipped and 0.5 passes.
     if (!(strengths[i] >= 0.5f)) continue;
     const AttributeWord attribute = parseAttributeWord(words[i]);
-    // The scripted form is tested first and ignores the merged value; the function it goes to
-    // parses the word again and drops an invalid one itself.
+    if (!attribute.valid) continue;
+    // The scripted form stores its text's number; the merged value only reaches it as "${value}".
     if (attribute.scripted)
-      evaluateScriptedAttribute(context, agent, words[i]);
-    else if (attribute.valid)
+      storeScriptedNumber(context, agent, attribute.item, withOwnValue(attribute.pythonText, values[i]));
+    else
       setCustomItem(stepAgentNode(context, agent), attribute.item, values[i]);
   }
 }
@@ -60,12 +101,8 @@
 void evaluateScriptedAttribute(SimulationContext& context, size_t agent, const std::string& word) {
   const AttributeWord attribute = parseAttributeWord(word);
   if (!attribute.scripted || !attribute.valid) return;
-  const MObject node = stepAgentNode(context, agent);
-  const std::string text = substituteSensorValues(attribute.pythonText, node, context, agent);
-  double result = 0.0;
-  MGlobal::executePythonCommand(text.c_str(), result, false, false);
-  context.sceneScriptRan();
-  setCustomItem(node, attribute.item, static_cast<float>(result));
+  // No output value is known here, so a "${value}" is left to the sensor substitution.
+  storeScriptedNumber(context, agent, attribute.item, attribute.pythonText);
 }
 
 void runScriptOutput(SimulationContext& context, size_t agent, const std::string& word, float value) {
@@ -73,6 +110,8 @@
   std::string text;
   // With no text to run, the context is not told of a script either.
   if (!scriptTextFor(script, value, &text)) return;
+  // Unlike the sensor values below, the output's own value goes into the texts of both languages.
+  text = withOwnValue(text, value);
   if (script.language == ScriptLanguage::kMel) {
     MGlobal::executeCommand(text.c_str(), false, false);
   } else {
